The peer clip helpers run ffmpeg and ffprobe from fixed paths in /usr/bin. On a machine where the two programs live elsewhere, clips are refused as "not installed" even though both are on PATH, and a developer cannot try another build without replacing the system one. When /usr/bin has no ffmpeg, use a PATH folder that holds both programs. Also let KVTEST_FFMPEG_DIR name the folder to use, ahead of /usr/bin, with a clear reason when that folder lacks either program. Machines with ffmpeg in /usr/bin and no such setting must keep using it.

The two programs are named by absolute constants, `/usr/bin/ffmpeg` and `/usr/bin/ffprobe`. `MakePeerClip` tests the first with `access` and gives up with "the ffmpeg program is not installed" when that one path is not executable. The same constant then starts both the encoding command and the muxing command, and `ProbeKeyFrames` starts ffprobe from the second constant.

That check therefore answers a narrower question than its message claims. A self-contained build in `/opt/ffmpeg/bin`, or a package manager that installs under `/usr/local/bin`, counts as missing even when the shell finds it. `tests/qv/QvRealPeerTest.cpp` turns a false result into `GTEST_SKIP`, so on such a machine the real-peer test quietly does not run. The opposite need is not served either: someone who wants clips from a different encoder build has no way to point the helpers at it.

The first decision is what to look up. I could search for each program separately, but then the clip might come from one build and the key-frame flags from another. It could also happen that ffmpeg is found and ffprobe is not, in which case `MakePeerClip` succeeds and `ProbeKeyFrames` gives an empty list. The two programs normally ship together, so I look for one folder and take both from it. This also means one environment variable is enough, `KVTEST_FFMPEG_DIR`, instead of one per program.

The order matters for compatibility. A non-empty `KVTEST_FFMPEG_DIR` comes first, because it is an explicit choice. Next comes `/usr/bin`, accepted as soon as it holds ffmpeg, which is all that is required of it today. Only after that does the search walk PATH. Putting PATH ahead of `/usr/bin` would look more conventional, but it could silently switch builds on a machine that works now, so I keep the system folder in front.

For PATH folders I require both programs, since nothing works there today and there is no old behaviour to preserve. A folder with ffmpeg alone would let the clip be made and then leave the test without its judge. When no folder qualifies, `ProgramFolder` returns `/usr/bin`, so the existing check fails there and the existing text is given. That text is slightly blunt if PATH holds a lone ffmpeg, but it leads to the same remedy: install the complete pair, or name its folder.

The executable test needs more care once arbitrary folders are searched. `access` with `X_OK` also succeeds for a directory that can be entered, and a source checkout called `ffmpeg` inside a PATH folder is quite plausible. `HasProgram` therefore also asks for a regular file, using the `std::error_code` form of `is_regular_file` so that an unreadable folder means "no" instead of an exception. Symbolic links are followed, so the usual links into a versioned folder still count.

Relative paths are the other trap. An empty PATH entry conventionally means the working folder, and other relative entries depend on it too. I skip every entry that is not absolute, because a test's working folder is a poor place to pick up programs from. For `KVTEST_FFMPEG_DIR` a relative value is a deliberate choice, so I make it absolute before use. The command then always has a full path as its first element, and a failure text that starts with `args[0]` says exactly which build was running.

A wrong `KVTEST_FFMPEG_DIR` must not fall through to `/usr/bin`. If it did, a mistyped folder would give clips from the system build while the developer believes the other one is being tested. So the chosen folder is final, and `MakePeerClip` refuses it unless it holds both programs. The reason names the variable and the folder, which is what the developer needs to correct it. An empty value is treated as unset, as is common for such settings.

Take a machine with nothing in `/usr/bin` and both programs in `/opt/ffmpeg/bin`, with PATH set to `/usr/bin:/opt/ffmpeg/bin`. Under the present lines `access` fails on `/usr/bin/ffmpeg`, and the result is false with "the ffmpeg program is not installed". Under the new lines the unset variable is passed over, `/usr/bin` is rejected twice, and the second PATH entry is returned. The commands then start with `/opt/ffmpeg/bin/ffmpeg`, and the probe starts with `/opt/ffmpeg/bin/ffprobe`.

Now take a machine with ffmpeg in `/usr/bin` and `KVTEST_FFMPEG_DIR` set to `/tmp/none`, a folder that does not exist. Today the variable means nothing and the clip is made with the system build. With the change the result is false, and the reason reads "KVTEST_FFMPEG_DIR names /tmp/none, which does not hold both ffmpeg and ffprobe". With the variable unset on that same machine, the folder is `/usr/bin` and the commands begin with `/usr/bin/ffmpeg`, exactly as before.

I read the environment on each call and do not remember the folder. The lookup costs a few file checks beside an encoding run, and `ScopedEnv` from the test helpers can then change the setting within one test process. The consequence is that the variable should keep its value between `MakePeerClip` and `ProbeKeyFrames`; otherwise the two may use different builds. In ordinary use it is set once for the whole run. The lookup needs `<cstdlib>` for `getenv` and `<system_error>` for the error code, while `<sstream>` is already included and serves to split PATH.

A test should use `ScopedEnv` with an empty `TempDir` as the chosen folder, and expect false with a reason that contains both the variable's name and that folder. A second case could put two small executable scripts into a temporary folder, name it in the variable, and check that the scripts are what runs. The PATH search is harder to pin down, because any machine with `/usr/bin/ffmpeg` never reaches it, so that case has to skip itself there.

@@ -5,12 +5,18 @@
  * header, or through a raw stream that repeats them at every key frame, optionally thinned by
  * KeepFirstParameterSets, and is then copied into the container. Each program's output goes to a
  * ".log" file beside the target, and its text becomes the failure reason.
+ *
+ * Both programs come from one folder, so that a clip is judged by the build that made it: the
+ * folder KVTEST_FFMPEG_DIR names, else /usr/bin when it holds ffmpeg, else the first folder of
+ * PATH that holds both.
  */
 #include "support/PeerClips.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "support/DevsimProcess.h"
 #include "support/TestUtil.h"
@@ -18,8 +24,49 @@
 namespace kvtest {
 namespace {
 
-const char kFfmpeg[] = "/usr/bin/ffmpeg";
-const char kFfprobe[] = "/usr/bin/ffprobe";
+const char kFfmpeg[] = "ffmpeg";
+const char kFfprobe[] = "ffprobe";
+// Where the system's own packages put both programs.
+const char kSystemFolder[] = "/usr/bin";
+// The environment variable that names the folder of another build, to be used instead.
+const char kFolderVariable[] = "KVTEST_FFMPEG_DIR";
+
+// A folder can pass the X_OK check too (a source checkout called "ffmpeg"), hence the look at the
+// file's type.
+bool HasProgram(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path program = folder / name;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(program, ec) && access(program.c_str(), X_OK) == 0;
+}
+
+bool HasBothPrograms(const std::filesystem::path& folder) {
+    return HasProgram(folder, kFfmpeg) && HasProgram(folder, kFfprobe);
+}
+
+// The folder the environment asks for, as an absolute path; empty when it asks for none.
+std::filesystem::path ChosenFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value);
+}
+
+// The folder to run both programs from. A chosen folder is final, even when it lacks them: falling
+// back would hide a mistyped name behind the system's build. The system folder is also the answer
+// when no folder will do.
+std::filesystem::path ProgramFolder() {
+    const std::filesystem::path chosen = ChosenFolder();
+    if (!chosen.empty()) return chosen;
+    if (HasProgram(kSystemFolder, kFfmpeg)) return kSystemFolder;
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries depend on the working folder and are passed over.
+        const std::filesystem::path folder = entry;
+        if (folder.is_absolute() && HasBothPrograms(folder)) return folder;
+    }
+    return kSystemFolder;
+}
 
 bool IsParameterSet(unsigned char header, bool h265) {
     if (h265) {
@@ -68,9 +115,16 @@
 }
 
 bool MakePeerClip(const PeerClip& clip, const std::filesystem::path& out, std::string* why) {
-    // When the program is missing, MakePeerClip returns a reason instead of failing inside
-    // RunToFile.
-    if (access(kFfmpeg, X_OK) != 0) {
+    const std::filesystem::path folder = ProgramFolder();
+    const std::string ffmpeg = (folder / kFfmpeg).string();
+    // When a program is missing, MakePeerClip returns a reason instead of failing inside
+    // RunToFile. A chosen folder must hold ffprobe as well, which ProbeKeyFrames takes from it.
+    if (!ChosenFolder().empty() && !HasBothPrograms(folder)) {
+        *why = std::string(kFolderVariable) + " names " + folder.string() +
+               ", which does not hold both ffmpeg and ffprobe";
+        return false;
+    }
+    if (!HasProgram(folder, kFfmpeg)) {
         *why = "the ffmpeg program is not installed";
         return false;
     }
@@ -86,7 +140,7 @@
     const std::string gopParams = gop + (clip.h265 ? ":log-level=error" : "");
     const std::filesystem::path log = out.string() + ".log";
     std::vector<std::string> base = {
-        kFfmpeg, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25"};
+        ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25"};
     std::vector<std::string> audio;
     if (clip.aac) audio = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000:duration=" + seconds};
     const std::vector<std::string> audioCodec =
@@ -116,7 +170,7 @@
         WriteFile(raw, KeepFirstParameterSets(ReadFile(raw), clip.h265));
     // The raw stream carries no timing, so -framerate sets 25; -c:v copy puts the video into the
     // container unchanged.
-    std::vector<std::string> mux = {kFfmpeg,      "-nostdin", "-loglevel", "error",     "-y",
+    std::vector<std::string> mux = {ffmpeg,       "-nostdin", "-loglevel", "error",     "-y",
                                     "-framerate", "25",       "-i",        raw.string()};
     mux.insert(mux.end(), audio.begin(), audio.end());
     for (const std::string& a : {std::string("-c:v"), std::string("copy")})
@@ -132,7 +186,8 @@
 std::vector<int> ProbeKeyFrames(const std::filesystem::path& clip) {
     const std::filesystem::path out = clip.string() + ".keys";
     std::string why;
-    if (!Run({kFfprobe, "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=key_frame", "-of",
+    const std::string ffprobe = (ProgramFolder() / kFfprobe).string();
+    if (!Run({ffprobe, "-v", "error", "-select_streams", "v:0", "-show_entries", "frame=key_frame", "-of",
               "csv=p=0", clip.string()},
              out, &why))
         return {};
